The heat conduction kernels accept snow layers on top of the soil, but the uniform column and the solver work arrays that these tests share have no room for any. A kernel that mishandled the layers above the soil would pass every test built on them. Let those helpers hold snow layers, and cover three cases with snow: the steady profile of the implicit step for different uppermost layers in use, the heat balance of the unlimited explicit step, and the neighbour limits of a snow layer and the soil layer below it. Existing tests keep their columns and checks.

The kernels in soil_heat.h take a top argument, and top + 1 is the uppermost layer in use. Soil layers have the indexes 1..L and snow layers the indexes up to 0, so a column with two snow layers is solved with top = -2. The surface flux is then G[-2], and the surface temperature acts on layer -1.

The test helpers cannot express such a column. The constructor of Tridiagonal builds a, b, c and r with 0 as the first ColumnArray argument, and the constructor of UniformColumn does the same for d, lambda and C. That argument is the number of places kept below index 0, so a test based on these helpers has to use top = 0. If a kernel used index 0 as the surface where it should use top, both would be the same index in such a test, and nothing would fail.

I give both constructors a trailing parameter S with the default 0. Calls such as UniformColumn col(5, 0.3, 1.3, 2.2e6) then build the same arrays as today. ColumnArray takes S before L, and the same order would look more consistent here, but it would force a change in each existing call for no gain. A separate snow fixture would duplicate the arrays and the Work() wiring, so I prefer the optional parameter. The S extra layers get the same values as the soil, and a test that wants real snow can overwrite them, because the arrays are public members.

For the implicit step I want a closed form that does not depend on how the solver combines two different conductivities at a layer boundary. The header does not state that rule, so a profile through snow and soil of different conductivity would pin down something I would only be guessing. With equal values in all layers the steady state is a single straight line through snow and soil. With layers of 1 m, 0 degC at the surface and L - top degC below the profile, the centre of layer k has to be at k - top - 0.5.

The example with L = 3 shows the difference. Under the present constructors only top = 0 is possible, and it gives 0.5, 1.5 and 2.5 degC in layers 1 to 3. With S = 2 and top = -2, layers -1 to 3 have to give 0.5, 1.5, 2.5, 3.5 and 4.5 degC, so layer 1 is now at 2.5 instead of 0.5. A solver that started at layer 1 regardless of top would leave layer -1 at its initial 0 and fail.

The case top = -1 matters as well, because a snow column is often only partly in use. For top = 0 and top = -1 I fill the unused snow layers of d, lambda, C and T with NoHeatValue. If the solver let one of these layers take part, -9999 would enter the solution and the profile would be far off. I do not check what the unused layers of T hold afterwards, since the header only promises a solution for layers top + 1..L.

The step length needs some care. The storage term is never quite zero, and its effect on the profile grows with the cube of the column's depth. For five layers and a step of 1e12 s the deviation would be about 8e-6 degC, which is too close to a tolerance of 1e-5. With 1e13 s the storage term is 1e-7 against conductances near 1, and the deviation falls to about 8e-7.

For the explicit step I do want snow that differs from the soil, and a heat balance allows that. Conduction between layers cancels in the sum over the column, so only G[L] and G[-S] remain, whatever the rule at the inner boundaries is. The snow has thickness 0.1, conductivity 0.3 and capacity 5e5. Layer -1 is at -1 degC and the surface at -8 degC, so the flux G[-2] is 2 * 0.3 / 0.1 * 7 = 42 W/m2 upward. From below, 12 W/m2 enter, so the column loses 600 * 30 = 18000 J/m2. The limits stay off, because a clipped change would no longer match the fluxes.

The neighbour limits need at least two layers to show which neighbour counts. I place a snow layer 0 at 1 degC over a soil layer 1 at 0 degC, with a surface at 3 degC, heat flowing downward through each boundary and a trial change of 5 K in both layers. The snow has to stop at 3, the surface temperature. The soil has to stop at 1, the temperature of the snow at the start of the step. A result of 3 in the soil would mean that the kernel used the surface temperature or the updated snow temperature.

These checks rest only on what the header promises about top, the flux signs and the start temperatures. The air temperature is 99 in both explicit cases. It must have no effect there, because a surface temperature is given. Water carried through snow layers remains a separate subject that I do not take up here.

@@ -36,7 +36,8 @@
 };
 
 struct Tridiagonal {
-    explicit Tridiagonal(int L) : a(0, L), b(0, L), c(0, L), r(0, L) {}
+    // S is the number of snow layers above the L soil layers.
+    explicit Tridiagonal(int L, int S = 0) : a(S, L), b(S, L), c(S, L), r(S, L) {}
     // The pointers lead into this object's own arrays, so it must outlive every solve that uses
     // them. Nothing is carried from one solve to the next on purpose: the tests reuse the same
     // work space for successive steps.
@@ -48,7 +49,9 @@
 struct UniformColumn {
     // The parameters hide the members of the same name, so each initializer reads the argument and
     // not the member being built.
-    UniformColumn(int L, double d, double lambda, double C) : L(L), d(0, L, d), lambda(0, L, lambda), C(0, L, C), work(L)
+    // The S snow layers above the soil start with the soil's values; a test may overwrite them.
+    UniformColumn(int L, double d, double lambda, double C, int S = 0)
+        : L(L), d(S, L, d), lambda(S, L, lambda), C(S, L, C), work(L, S)
     {
     }
     int L;
@@ -160,6 +163,24 @@
     EXPECT_NEAR(T[1], 0.5, 1e-5);
     EXPECT_NEAR(T[2], 1.5, 1e-5);
     EXPECT_NEAR(T[3], 2.5, 1e-5);
+}
+
+TEST(SoilHeatImplicit, SteadyProfileStartsAtTheUppermostSnowLayerInUse)
+{
+    // Snow with the soil's values makes the steady profile one line from the surface, which lies
+    // on layer top + 1, to the lower boundary.
+    const int S = 2, L = 3;
+    for (int top : {0, -1, -2}) {
+        UniformColumn col(L, 1.0, 1.0, 1e6, S);
+        ColumnArray T(S, L, 0.0);
+        // Snow layers out of use must not enter the solution.
+        for (int k = -S + 1; k <= top; ++k) col.d[k] = col.lambda[k] = col.C[k] = T[k] = NoHeatValue;
+        // Over 1e13 s the storage term is 1e-7 against conductances near 1.
+        SolveHeatConduction(top, L, &col.lambda, &col.C, 1e13, 1.0, 0.0, L - top, &col.d, &T, col.work.Work(), &T,
+                            nullptr);
+        for (int k = top + 1; k <= L; ++k)
+            EXPECT_NEAR(T[k], k - top - 0.5, 1e-5) << "top " << top << " layer " << k;
+    }
 }
 
 TEST(SoilHeatImplicit, KeepsAUniformTemperatureWithOrWithoutMovingWater)
@@ -317,6 +338,28 @@
     EXPECT_GT(std::fabs(stored), 1e3);
 }
 
+TEST(SoilHeatBalance, StorageChangeEqualsBoundaryFluxesWithSnowInTheUnlimitedExplicitStep)
+{
+    const int S = 2, L = 3;
+    UniformColumn col(L, 0.2, 1.2, 2e6, S);
+    for (int k = -S + 1; k <= 0; ++k) {
+        col.d[k] = 0.1;
+        col.lambda[k] = 0.3;
+        col.C[k] = 5e5;
+    }
+    ColumnArray T(S, L), G(S, L), dT(S, L), Tnew(S, L);
+    for (int k = -S + 1; k <= L; ++k) Tnew[k] = T[k] = k;
+    // The surface temperature of -8 degC is given, so the 99.0 of the air must have no effect.
+    HeatFluxes(-S, L, &G, &col.lambda, &col.d, &T, 4.0, 99.0, 1.0, -8.0);
+    EXPECT_NEAR(G[-S], 42.0, 1e-12);  // 2 * 0.3 / 0.1 * 7 K, out of snow layer -1
+    TemperatureChange(-S, L, &dT, &G, &col.d, &col.C, 600.0);
+    ApplyTemperatureChange(-S, L, &Tnew, &T, &dT, &G, 4.0, 99.0, -8.0, false);
+    double stored = 0.0;
+    for (int k = -S + 1; k <= L; ++k) stored += col.C[k] * col.d[k] * (Tnew[k] - T[k]);
+    EXPECT_NEAR(stored, 600.0 * (G[L] - G[-S]), 1e-9 * std::fabs(stored));
+    EXPECT_GT(std::fabs(stored), 1e3);
+}
+
 TEST(SoilHeatExplicit, NeighbourLimitsFollowTheFluxDirections)
 {
     struct Case {
@@ -346,6 +389,17 @@
         ApplyTemperatureChange(0, 1, &Tnew, &T, &dT, &G, c.below, 99.0, c.above, false);
         EXPECT_DOUBLE_EQ(Tnew[1], c.change) << c.name << " (limits off)";
     }
+}
+
+TEST(SoilHeatExplicit, SnowIsLimitedByTheSurfaceAndTheSoilBelowItByTheSnow)
+{
+    // Heat moves down through snow layer 0 at 1 degC into soil layer 1 at 0 degC; both would
+    // warm by 5 K. The soil stops at the snow's temperature at the start of the step.
+    ColumnArray T(1, 1), Tnew(1, 1), dT(1, 1, 5.0), G(1, 1, -1.0);
+    Tnew[0] = T[0] = 1.0;
+    ApplyTemperatureChange(-1, 1, &Tnew, &T, &dT, &G, -5.0, 99.0, 3.0, true);
+    EXPECT_DOUBLE_EQ(Tnew[0], 3.0);
+    EXPECT_DOUBLE_EQ(Tnew[1], 1.0);
 }
 
 TEST(SoilHeatExplicit, ExplicitAndImplicitStepsAgreeForShortSteps)
